The modal input tests check that a child of a disabled window gets no pointer input, but the grid is only ever clicked with the left button. Nothing shows that right clicks, middle clicks or plain pointer moves are kept from it as well, and a WM_MOUSEMOVE that reached the grid would go unnoticed because it is not recorded. Please cover the three buttons and a bare move while the main window is disabled without a popup. Also show that the same input reaches the grid once the window is enabled, so that the silence means something.

The comment at the top of the file promises that the children of a disabled window get no pointer input. The helper that most directly exercises this is clickGrid, which calls testdriver::click with a point and no button. The driver declares that parameter with Button::Left as its default, so clickGrid can only press the left button. The promise covers all pointer input, while the helper exercises one button of three.

The filter in gridPointerMessages looks broader than it is. It accepts every message from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, that is 0x0200 to 0x0209, so it would report a right or middle button message if one were in the log. However, it can only report what the recorder logged, and Recorder.h says that the default watch set leaves out WM_MOUSEMOVE. SetUp adds WM_SETCURSOR and WM_MOUSEACTIVATE but not the move. The lower bound of that range therefore has no effect in practice, and the comment above the function does not warn the reader about it.

Two example inputs show the gap. Suppose the window layer wrongly handed WM_RBUTTONDOWN, 0x0204, to the grid under a disabled main window. With the present helper no right press is made through clickGrid, so there is nothing to notice. Suppose instead that a WM_MOUSEMOVE, 0x0200, leaked through: the recorder would drop it, and gridPointerMessages would still return an empty vector. With the new lines, the first fault makes gridGot(WM_RBUTTONDOWN) true while enabled is false, and the second does the same for WM_MOUSEMOVE. Both also show up in gridPointerMessages.

The simplest fix for the move would be to watch WM_MOUSEMOVE in SetUp. I decide against it because that changes the log of every test built on the fixture, and a test that compares an exact list of grid messages could then see an extra entry if a click also produces a move. The new test asks for WM_MOUSEMOVE itself, and the comment on gridPointerMessages now says that the result depends on what the recorder watches. I also pass each button's down and up messages to watchAlso, since I do not want to assume that the right and middle ones belong to the default set. Watching a message twice is harmless because the recorder keeps a set.

For the buttons, clickGrid gets an optional parameter that defaults to testdriver::Button::Left. Existing calls without an argument keep pressing the left button at the same grid point, (380, 380). A small table, kButtons, pairs each button with its down and up messages, so the test does not have to derive one from the other. I keep the left button in the table, because the same loop then also serves as a comparison with the case that clickGrid already handles.

An expectation of silence is weak on its own. It also passes when the point is wrong, when the message is not watched or when the injection does nothing. For this reason each button runs twice, first with main disabled and then with it enabled, using the same points and the same calls. For the right button, gridGot must be false for WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP in the first round, and true for all three in the second. The check is written as equality with enabled, so neither half can be forgotten.

The move goes to (50, 50) in the grid and the click to (380, 380). This means that the pointer starts each round somewhere other than where the move takes it, and the move is a real one. I pump after the move and again after the click, so that the move is delivered on its own and cannot be merged with later input. WindowFromPoint is checked at the first point too: it should answer main while main is disabled and grid when it is enabled, which ties the routing to the hit test.

In the disabled round I also check that the active window is still main and that the focus is still on the grid. Main owns no popup in this test, so there is no other window that a press could activate. In that round gridPointerMessages must be empty as well, which additionally rules out WM_MOUSEACTIVATE and WM_SETCURSOR on the grid.

I leave two neighbouring behaviours out on purpose. The wheel is not part of this, because it probably follows the focus rather than the pointer, and the grid keeps the focus here. I also do not assert what main itself hears of a refused right or middle press. The promise at the top of the file concerns the children, and the exact form of such a refusal would still have to be checked for those two buttons.

The test should pass with the window layer as it stands, since it only spells out the rule that the file already states. SCOPED_TRACE names the button and the round, and the message check also prints the message name, so a failure says which combination broke. The last round of every button leaves main enabled, so the test ends in the same window state in which it began.

@@ -1,5 +1,6 @@
 // Input while a window is disabled under a modal dialog, a message box or a
-// progress pump: the children of the disabled window get no pointer input,
+// progress pump: the children of the disabled window get no pointer input
+// (no press or release of any button, no move),
 // the disabled window is never activated (a press on it activates its
 // enabled popup), and a dialog gets its focused control back after its own
 // message box or child dialog.
@@ -21,6 +22,17 @@
   return TRUE;
 }
 
+// The mouse buttons, each with the messages of its press and release.
+const struct ButtonCase {
+  const char* what;
+  testdriver::Button button;
+  UINT down, up;
+} kButtons[] = {
+    {"left button", testdriver::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right button", testdriver::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle button", testdriver::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 class ModalInputTest : public UiTest {
  protected:
   void SetUp() override {
@@ -32,7 +44,8 @@
     rec().watchAlso(WM_SETCURSOR);
     rec().watchAlso(WM_MOUSEACTIVATE);
   }
-  // What the grid received of the pointer and activation messages.
+  // What the grid received of the pointer and activation messages that the
+  // recorder watches (WM_MOUSEMOVE only where a test asks for it).
   std::vector<std::string> gridPointerMessages() const {
     std::vector<std::string> out;
     for (const Logged& l : rec().log())
@@ -49,7 +62,15 @@
     return out;
   }
   // A point of the grid that dialogs over the main window leave uncovered.
-  void clickGrid() { testdriver::click(testdriver::screenPoint(grid, 380, 380)); }
+  void clickGrid(testdriver::Button button = testdriver::Button::Left) {
+    testdriver::click(testdriver::screenPoint(grid, 380, 380), button);
+  }
+  // Whether the grid received `message` (which the recorder must watch).
+  bool gridGot(UINT message) const {
+    for (const Logged& l : rec().of(message))
+      if (l.hwnd == grid) return true;
+    return false;
+  }
 
   HWND main = nullptr, grid = nullptr;
 };
@@ -150,6 +171,34 @@
                                                              "WM_SETCURSOR", "WM_LBUTTONUP"}));
 }
 
+// Each button and a bare move are kept from the grid while its top-level
+// window is disabled, and the active window and the focus stay; the same
+// input reaches the grid once the window is enabled.
+TEST_F(ModalInputTest, NoButtonOrMoveReachesAChildOfADisabledWindow) {
+  rec().watchAlso(WM_MOUSEMOVE);
+  POINT onGrid = testdriver::screenPoint(grid, 50, 50);
+  for (const ButtonCase& b : kButtons) {
+    rec().watchAlso(b.down);
+    rec().watchAlso(b.up);
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(b.what) + (enabled ? ", enabled" : ", disabled"));
+      EnableWindow(main, enabled);
+      rec().clear();
+      EXPECT_EQ(WindowFromPoint(onGrid), enabled ? grid : main);
+      testdriver::mouseMove(onGrid);
+      testdriver::pumpUntilIdle();
+      clickGrid(b.button);
+      testdriver::pumpUntilIdle();
+      for (UINT m : {WM_MOUSEMOVE, b.down, b.up}) EXPECT_EQ(gridGot(m), enabled) << usertest::messageName(m);
+      if (!enabled) {
+        EXPECT_EQ(gridPointerMessages(), std::vector<std::string>{});
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_EQ(GetFocus(), grid);
+      }
+    }
+  }
+}
+
 // The grid opens a message box from WM_LBUTTONDOWN holding the capture: the
 // button-up still queued is not handed to it inside the box's loop.
 TEST_F(ModalInputTest, AButtonUpQueuedWhenADialogOpensIsNotDelivered) {
